The data tables behind the covering and block-icon checks of the QK6120 diagram test are tiring to read. Eight covering rows repeat the canvas and an empty holder size, and most icon rows repeat the same resource prefix and a trailing `false`. The cells that differ, such as the test point or the picture file, get lost among them, and a wrong flag is easy to miss. Each of these rows should state just what is particular to it. The set of rows, their names, order and values must stay as they are, so that the tests check exactly what they check today.

Both tables feed data-driven tests, and in both the rows are written cell by cell with `QTest::newRow`. In `covering_data` the cells are the holder, the size given to the holder, the point and the widget expected on top. In `block_icons_data` they are the picture path, the icon size and a boolean for the Disabled mode. Nothing is wrong with the values. The trouble is that most cells are the same from row to row, so the few that matter are hard to pick out.

In `covering_data`, eight rows start with `canvas << none`. The remaining rows name another holder, and for the pop-out panels also a real size such as `QSize(200, 160)`. That difference is the interesting part of the table, because a panel needs a size before its point falls inside it. Today a reader has to compare the streams cell by cell to see which rows are of which sort.

In `block_icons_data`, fifteen rows build their path from `lock_in_icons` plus a file name, and fourteen of those end in `false`. The one that ends in `true` is the adder, `sine_out_offset_a`, and it is easy to overlook between two switch rows. The three rows with an empty path, for `gain_button_a`, `sineout_switch_button_a` and `ttl_switch_button_a`, are identical apart from the name, and the comment that explains the empty path stands at the gain row alone.

I want a small local lambda for each recurring kind of row: `on_canvas` in the first function, `from_icons` and `from_sheet` in the second. Each row then reads as a call whose arguments are the cells that vary. Keeping the lambdas local suits the case, since each knows the column order of one table and would mean nothing outside it. A helper in the shared headers would have to be general enough for other tables, and that would bring back the cells I am trying to hide.

I also consider looping over an array of small structs. That would need a type for each table and would still spell out the flag in every entry, or rely on omitted trailing members. It would also push the comments on individual rows into an initializer list. The lambdas leave each row as a statement of its own, so the comments on the range lists and on the masks stay directly above the rows they explain.

Take the row "voltage range over current range". At present it streams `canvas`, `none`, `QPoint(375, 110)` and `"voltage_gain_combobox_a"`. With the helper, the row passes the name, the point and the widget, and `on_canvas` streams the holder `"lock_in_process_widget_top_a"` and the same `none` ahead of them. The four cells are equal and arrive in the same order. The holder becomes a string literal instead of a `QString` variable, which is safe for a `QString` column: the REFIN row already streams `"internal_external_widget_a"` in that position.

For the icons, `from_icons("sine_out_offset_a", "ADD.png", QSize(25, 24), true)` yields `lock_in_icons` followed by `ADD.png`, the size 25 x 24 and `true`, just as the present row does. `from_icons("coupling_button_a", "Coupling.png", tile)` leaves the last argument out and gets `false` from the default. The only explicit flag among these calls then belongs to the adder, so the exception shows at a glance.

The wave button stays a plain `QTest::newRow`. Its picture lives under `:/Chart/`, so `from_icons` would produce a wrong path, and giving the helper a prefix parameter for a single row would make the other calls noisier. The rows of `covering_data` with other holders stay written out for the same reason. They are the irregular ones, and the REFIN row still needs `none`, so that constant remains while `canvas` goes, because its only readers move into the helper.

`from_sheet` takes nothing but the name, because the empty path, the 65 x 70 size and `false` are common to all three of its rows. The explanation now at the gain row fits the two switches equally well, so it moves to the helper. That agrees with what I know of the program's sheet table, where all three buttons carry a switch sheet that supplies their picture. The test body most likely returns early when the path is empty, so the flag probably has no effect for these rows, but I keep it `false` anyway to leave the data unchanged.

The existing tests are themselves the thing to preserve, so I add no case. What needs checking is that both tables still produce the same tags in the same order with the same cells. The tag matters especially for the icons, since each one is an object name and a misspelt one would probably fail to find its button. I therefore keep the odd spelling `intput_plus_a` as it is, along with its partner `intput_minus_a`.

@@ -453,26 +453,29 @@
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QString>("on_top");
 
-    const QString canvas = "lock_in_process_widget_top_a";
     const QSize none;
+    // Adds a row for a point on the canvas itself, which is not resized.
+    const auto on_canvas = [&](const char *name, const QPoint &point, const char *on_top) {
+        QTest::newRow(name) << "lock_in_process_widget_top_a" << none << point << on_top;
+    };
+
     // Both range lists share one rectangle. The voltage list, raised later, must be the one hit at
     // this point.
-    QTest::newRow("voltage range over current range") << canvas << none << QPoint(375, 110) << "voltage_gain_combobox_a";
-    QTest::newRow("voltage drawing over the input frame") << canvas << none << QPoint(230, 150)
-                                                          << "input_source_voltage_widget_a";
-    QTest::newRow("input frame over the current drawing") << canvas << none << QPoint(200, 30) << "input_widget_a";
+    on_canvas("voltage range over current range", QPoint(375, 110), "voltage_gain_combobox_a");
+    on_canvas("voltage drawing over the input frame", QPoint(230, 150), "input_source_voltage_widget_a");
+    on_canvas("input frame over the current drawing", QPoint(200, 30), "input_widget_a");
     QTest::newRow("REFIN caption over the oscillator's") << "internal_external_widget_a" << none << QPoint(40, 7)
                                                           << "reference_in_label_a";
     QTest::newRow("offset rows over the AUXOUT row") << "ch_out_sub_widget_a" << QSize(200, 160) << QPoint(100, 80)
                                                      << "offset_expand_sub_widget_a";
     QTest::newRow("equation over the frequency row") << "demodulator_sub_widget_a" << QSize(230, 225)
                                                      << QPoint(100, 105) << "equation_widget";
-    QTest::newRow("channel-output panel over all") << canvas << none << QPoint(966, 96) << "ch_out_sub_widget_a";
-    QTest::newRow("demodulator panel over all") << canvas << none << QPoint(651, 242) << "demodulator_sub_widget_a";
+    on_canvas("channel-output panel over all", QPoint(966, 96), "ch_out_sub_widget_a");
+    on_canvas("demodulator panel over all", QPoint(651, 242), "demodulator_sub_widget_a");
     // These masks sit inside line bends and must cover the lines beneath them.
-    QTest::newRow("mask inside the PLL bend") << canvas << none << QPoint(515, 285) << "not_self_mask_label_a";
-    QTest::newRow("mask inside the TTL bend") << canvas << none << QPoint(860, 195) << "lock_in_ttl_reference_mask_a";
-    QTest::newRow("adder over the sine junction") << canvas << none << QPoint(848, 297) << "sine_out_offset_a";
+    on_canvas("mask inside the PLL bend", QPoint(515, 285), "not_self_mask_label_a");
+    on_canvas("mask inside the TTL bend", QPoint(860, 195), "lock_in_ttl_reference_mask_a");
+    on_canvas("adder over the sine junction", QPoint(848, 297), "sine_out_offset_a");
 }
 
 // Widgets that share a place: the later raised one lies on top until the window hides it.
@@ -569,28 +572,35 @@
 
     const QSize tile(65, 55);
     const QSize disc(72, 55);
-    QTest::newRow("coupling_button_a") << lock_in_icons + "Coupling.png" << tile << false;
-    // The gain block shows its picture through the sheet and keeps a 65 x 70 icon size with no
+    // Adds a block whose icon is one of the lock-in pictures, for the normal mode alone unless the
+    // row says otherwise.
+    const auto from_icons = [](const char *name, const char *file, const QSize &icon_size, bool when_disabled = false) {
+        QTest::newRow(name) << lock_in_icons + file << icon_size << when_disabled;
+    };
+    // Adds a block that shows its picture through the sheet and keeps a 65 x 70 icon size with no
     // icon set.
-    QTest::newRow("gain_button_a") << QString() << QSize(65, 70) << false;
-    QTest::newRow("time_constant_button_a") << lock_in_icons + "Filter.png" << tile << false;
-    QTest::newRow("sync_button_a") << lock_in_icons + "Sync.png" << tile << false;
-    QTest::newRow("filter_button_a") << lock_in_icons + "Filter.png" << tile << false;
+    const auto from_sheet = [](const char *name) { QTest::newRow(name) << QString() << QSize(65, 70) << false; };
+
+    from_icons("coupling_button_a", "Coupling.png", tile);
+    from_sheet("gain_button_a");
+    from_icons("time_constant_button_a", "Filter.png", tile);
+    from_icons("sync_button_a", "Sync.png", tile);
+    from_icons("filter_button_a", "Filter.png", tile);
     // The wave button's picture comes from the chart resources, not the lock-in ones.
     QTest::newRow("output_wave_button_a") << ":/Chart/Icon/Chart_Icon/Wave_on_Button_B.png" << QSize(25, 24) << true;
-    QTest::newRow("channel_button_a") << lock_in_icons + "Channel_Output.png" << tile << false;
-    QTest::newRow("phase_button_a") << lock_in_icons + "Phase.png" << QSize(60, 54) << false;
-    QTest::newRow("harm_button_a") << lock_in_icons + "Harm.png" << disc << false;
-    QTest::newRow("pll_button_a") << lock_in_icons + "PLL.png" << disc << false;
-    QTest::newRow("sineout_switch_button_a") << QString() << QSize(65, 70) << false;
-    QTest::newRow("sineout_button_a") << lock_in_icons + "Oscillator.png" << disc << false;
-    QTest::newRow("sine_out_offset_a") << lock_in_icons + "ADD.png" << QSize(25, 24) << true;
-    QTest::newRow("ttl_switch_button_a") << QString() << QSize(65, 70) << false;
-    QTest::newRow("ttl_button_a") << lock_in_icons + "TTL.png" << disc << false;
-    QTest::newRow("intput_plus_a") << lock_in_icons + "IN1_BUTTON.png" << QSize(38, 37) << false;
-    QTest::newRow("intput_minus_a") << lock_in_icons + "IN2_BUTTON.png" << QSize(38, 37) << false;
-    QTest::newRow("frequency_button_a") << lock_in_icons + "Oscillator.png" << disc << false;
-    QTest::newRow("slope_mode_button_a") << lock_in_icons + "TriggerMode.png" << disc << false;
+    from_icons("channel_button_a", "Channel_Output.png", tile);
+    from_icons("phase_button_a", "Phase.png", QSize(60, 54));
+    from_icons("harm_button_a", "Harm.png", disc);
+    from_icons("pll_button_a", "PLL.png", disc);
+    from_sheet("sineout_switch_button_a");
+    from_icons("sineout_button_a", "Oscillator.png", disc);
+    from_icons("sine_out_offset_a", "ADD.png", QSize(25, 24), true);
+    from_sheet("ttl_switch_button_a");
+    from_icons("ttl_button_a", "TTL.png", disc);
+    from_icons("intput_plus_a", "IN1_BUTTON.png", QSize(38, 37));
+    from_icons("intput_minus_a", "IN2_BUTTON.png", QSize(38, 37));
+    from_icons("frequency_button_a", "Oscillator.png", disc);
+    from_icons("slope_mode_button_a", "TriggerMode.png", disc);
 }
 
 // Each block shows its picture at its own size for the normal mode and off state (the wave
